The listings of modifications and updates identify the application of each row only by its code, under "Aplicativo". Whoever consults them has to know the codes or open the applications listing to find out which program a row is about.

Show the application's name in its own column, "Nombre del Aplicativo", right after the code, in both the registering and the consulting windows of the two tables. Callers must not notice the extra reading: the application record they hold in APL when they open one of these windows should still be there when it closes.

The Modifications and Updates helpers each list the application as a bare field of their own table, MDF:IDAPLICATIVO and MTZ:IDAPLICATIVO, with the header "Aplicativo". Nothing in either listing reads the applications table, so the name registered there never reaches these windows. The code says enough only to somebody who has memorised it, and both tables require it on every record, so it matters on every row.

Take a modification whose MDF:IDAPLICATIVO is 7, where application 7 is named "Inventario". At present the row shows 7 under "Aplicativo" and goes straight on to the date. With the new column it shows 7, then "Inventario" under "Nombre del Aplicativo", then the date. An update of the same application shows 7, then "Inventario", then its version.

TableBrowseOptions already has the right tool for this. A JoinedTable is read beside each row by one of its keys, and its fields can then stand among the columns by label. I prefer it to a ComputedColumn, because a computed column would need its own fetch and its own conversion of the value to text, and the toolkit already does both for a join. Replacing the code with the name is not an option either: the code is what the record stores and what people type in the form.

The join needs the name of a key of APL. I do not want to write a key name from memory, because a wrong literal would compile and fail only when the window runs. Table exposes its keys with their parts, so ApplicationKey looks for a unique key whose single part is APL:IDAPLICATIVO and returns it. Taking the primary key blindly would be shorter, but it would assume that the primary key is that one field, and the search checks exactly that.

If the table had no such key, ApplicationKey returns null and no join is added. The column list would still name APL:NOMBRE, but a label that belongs neither to the table nor to a joined table nor to a computed column is left out of the browse. The window would then look as it does today. I consider that a better outcome than a join with an empty key name.

The less obvious part is the record buffer. Each table has one buffer per thread, and a join most likely fetches into the joined table's buffer as rows are filled. The module promises that a row chosen in the applications window stays in APL. A caller can therefore choose application 3, open the modifications and still expect 3 in APL afterwards. Today that holds, because the modifications listing names no field of APL. With a bare join, APL could hold application 7 after the window closes, simply because the last highlighted row belonged to it.

For that reason RunNamingApplications copies kd70::APL before the browse runs and assigns it back afterwards. The file manager also remembers which row Update writes over and the version it was read at, and fetches move that too. Restoring only the buffer would leave values of application 3 beside a remembered row 7, and a later Update could write over the wrong application. So I note whether a row was remembered and its version, call Forget once the browse ends, and then call Remember with the version when there was one, or without it when it was unknown. Forget has to come first, since a plain Remember may keep the version of a row that is already remembered.

One limit remains. Remember takes the primary key from the buffer, so a caller who has changed APL:IDAPLICATIVO in the buffer without saving, and then opens one of these windows, gets the new key as the remembered row instead of the old one. Repairing that would mean putting the old key, which Remembered returns, into the buffer for the call to Remember, and assigning the copy back only after it. Holding a half-changed key across another window is unusual enough that I accept it and do not add that step to every opening.

The join, the copy and the restoring belong together, so they go into one function that both helpers call with the label of their own code field. Writing them twice would invite one table to forget the restoring. Life() and the procedure name are passed on unchanged, so the error handler still sees the same procedures. The required fields of both forms stay as they are, because the name is only read for display and is not a field of MDF or MTZ. The comment about the 12-character columns also stays true, since NOMBRE starts with neither COD nor ID.

A test should open each of the four windows on a row whose application exists and check that its name stands right after the code. It should also put one application in APL by a fetch, open the modifications over rows of another one, close, and check that the buffer, Remembered and RememberedVersion are what they were. A third case starts with nothing remembered and checks that nothing is remembered at the end. A row whose application no longer exists deserves a look as well: I expect a blank name there, but that depends on how the browse treats a join that finds nothing, so it still has to be checked.

@@ -2,11 +2,16 @@
  * Lists applications, their modifications and their updates, each table in a BRW window that
  * registers rows and an SLC window that does not. One helper per table builds the listing and runs
  * it, and the exported procedures just choose the procedure name and the kind of updates. A change
- * in a helper therefore reaches both windows of its table.
+ * in a helper therefore reaches both windows of its table. Modifications and updates show the name
+ * of their application beside its code, read from APL without disturbing the caller's APL record.
  */
 #include "suite/siblings/fando/fando.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "suite/kd70/files.h"
 #include "suite/siblings/common/module_life.h"
@@ -19,6 +24,45 @@
 namespace {
 
 using appkit::TableUpdates;
+
+// The unique key of APL made of IDAPLICATIVO alone; null when the dictionary has none.
+const data::Key* ApplicationKey(const data::Table& applications) {
+  const std::optional<std::size_t> id = applications.find_field("APL:IDAPLICATIVO");
+  if (!id) return nullptr;
+  for (const data::Key& key : applications.keys()) {
+    if (key.unique && key.parts.size() == 1 && key.parts.front().field == *id) return &key;
+  }
+  return nullptr;
+}
+
+// Runs a browse whose rows name their application in the field `own_id`, with APL joined by it so
+// that APL:NOMBRE can be a column. Without a key to join by, the browse leaves that column out.
+void RunNamingApplications(std::string_view procedure, data::RelationManager& relation,
+                           std::string_view own_id, appkit::TableBrowseOptions b) {
+  data::FileManager& applications = kd70::Access().APL;
+  if (const data::Key* key = ApplicationKey(applications.table())) {
+    appkit::JoinedTable join;
+    join.file = &applications;
+    join.key = key->name;
+    join.links.emplace_back("APL:IDAPLICATIVO", own_id);
+    b.joins.push_back(std::move(join));
+  }
+
+  // The join reads into this thread's APL buffer, where the caller may hold an application chosen
+  // earlier: its record and the row remembered for Update are put back afterwards.
+  const auto held = kd70::APL;
+  const bool remembered = applications.Remembered().has_value();
+  const std::optional<std::int64_t> version = applications.RememberedVersion();
+  siblings::RunTableBrowse(Life(), procedure, relation, std::move(b));
+  kd70::APL = held;
+  // Forgotten first, so that no version of a row the join read is kept.
+  applications.Forget();
+  if (remembered && version) {
+    applications.Remember(*version);
+  } else if (remembered) {
+    applications.Remember();
+  }
+}
 
 void Applications(std::string_view procedure, TableUpdates updates) {
   appkit::TableBrowseOptions b =
@@ -42,6 +86,7 @@
   appkit::TableBrowseOptions b =
       siblings::Listing("Modificaciones", {{"MDF:CODMDF", "Código"},
                                            {"MDF:IDAPLICATIVO", "Aplicativo"},
+                                           {"APL:NOMBRE", "Nombre del Aplicativo"},
                                            {"MDF:FECHA", "Fecha"},
                                            {"MDF:ESTADO", "Estado"},
                                            {"MDF:IDFUNCIONARIO", "Funcionario"},
@@ -49,20 +94,21 @@
   b.updates = updates;
   b.form.required = {"MDF:IDAPLICATIVO"};
   b.form.titles = {{"MDF:ESTADO", "Estado (P/T)"}};
-  siblings::RunTableBrowse(Life(), procedure, kd70::Relate().MDF, std::move(b));
+  RunNamingApplications(procedure, kd70::Relate().MDF, "MDF:IDAPLICATIVO", std::move(b));
 }
 
 void Updates(std::string_view procedure, TableUpdates updates) {
   appkit::TableBrowseOptions b =
       siblings::Listing("Actualizaciones", {{"MTZ:CODMTZ", "Código"},
                                             {"MTZ:IDAPLICATIVO", "Aplicativo"},
+                                            {"APL:NOMBRE", "Nombre del Aplicativo"},
                                             {"MTZ:VERSION", "Versión"},
                                             {"MTZ:FECHA", "Fecha"},
                                             {"MTZ:DESCRIPCION", "Descripción"}});
   b.updates = updates;
   // A modification and an update each have to name their application.
   b.form.required = {"MTZ:IDAPLICATIVO"};
-  siblings::RunTableBrowse(Life(), procedure, kd70::Relate().MTZ, std::move(b));
+  RunNamingApplications(procedure, kd70::Relate().MTZ, "MTZ:IDAPLICATIVO", std::move(b));
 }
 
 }  // namespace
